Two of the transform tests do not control how the stream ends. The in-place test compares the transform's count with the sink's count after a stop during which one more sample can pass the transform and be refused by the sink, so the test can fail although the filters are right. The end-of-stream test announces the end while the source is still sending. Make both results independent of timing, check that the sink gets no sample behind the end of stream, and cover a stop that arrives while a sample is inside the sink. Keep the existing checks.

The in-place test waits for ten samples, calls rig.Stop() and then expects transform->Passed() to equal sink->Count(). Its comment says that the comparison waits for the stop because a running stream could have a sample past the transform that the sink has not counted yet. The concern is right, but rig.Stop() does not remove it.

The cause is the order of the stop. TestRig::Stop walks its filters in reverse of the order in which they were added, so the sink stops first, then the transform, and the source last. Between the first and the last of these steps the source is still producing a frame every millisecond. A frame that comes due in that gap goes into a transform that is still running and then meets a sink that no longer takes samples.

Suppose the sink has counted 12 samples when it stops, and the source sends one more before the transform stops. TestInPlace probably counts a sample while working on it, that is before delivery, so Passed() becomes 13 while Count() stays 12. The equality then fails although both filters did exactly what they should. If no frame falls into the gap, both counts are 12 and the test passes. The outcome depends on scheduling alone.

The end-of-stream test has a related fault. It runs the rig and at once calls EndOfStream on the copy transform's input from the test's own thread, while the source is still streaming. The comment on IPin::EndOfStream says that the call travels in order with the samples and follows the last Receive. Here it can land before the first frame or between two frames, say after the fourth, and the fifth then arrives at a sink that has already been told the stream is over. The test may still see EC_COMPLETE, but it gets there through a sequence that a correct source never produces.

Both faults have the same remedy: the source has to be quiet before the test draws conclusions or ends the stream, and the filters below it have to be still running at that moment. Stopping only the source gives exactly this. BaseFilter promises that a stop returns only when no streaming thread is inside the filter any more, and OutputPin::Deliver calls the receiver synchronously on the caller's thread. When source.Stop() returns, every sample that the source sent has therefore gone all the way through the in-place transform and into the sink, or has never left the source.

I could relax the comparison to allow a difference of one, but that would weaken the check and hide a transform that really loses its last sample. Sleeping before the comparison would not help either, because a live source keeps producing during the sleep. Changing the order inside TestRig is wrong as well: it deliberately imitates the graph, which stops downstream first, and other tests probably rely on that.

I put the step into a small local helper, DrainStream, which takes the source and the sink. It stops the source, reports a failed stop, and then checks that no sample is inside the sink. It returns a gtest assertion result, so a failure says which of the two conditions did not hold. The comment above it explains why the rig's own stop is not enough, since that is the trap a later author of a test would fall into again.

In the in-place test the helper runs before rig.Stop(), and the comparison stays where it is, after the stop. With the same example, the extra frame either reaches the sink while the sink is still running, which gives 13 and 13, or is never sent, which gives 12 and 12. The later rig.Stop() finds the source already stopped. That should be harmless, because the rig's destructor also stops filters that rig.Stop() has stopped before.

In the end-of-stream test I first wait for ten samples, so that there is a real stream to end, and then drain it. The in-place transform's count must equal the sink's count at this point, and I keep that number in delivered. Only then does the test call EndOfStream, which still has to travel through both transforms. After EC_COMPLETE has arrived and its param2 has been checked, the sink's count must still be delivered, so a sample behind the end of stream now fails the test.

The situation that matters most deserves a case of its own, because with a fast sink it occurs only by chance. I let the sink sleep 20 ms in each Receive while the source runs at a period of 1 ms, wait until the sink is sleeping on a sample, and stop the source at that moment. The sample has already passed the transform, so a stop that did not wait for it could leave the counts apart. With the rig's own stop the next frame would already be due when the sleep ends, which is just the gap described above.

That case also pins down the states: the source is stopped, while the transform and the sink still run. This shows that the counts agree because the stream has drained and not because everything was shut down together. At least one sample must have been counted, so the equality cannot hold merely as zero against zero. After the rig has stopped, both counts must be unchanged.

One point rests on code that I still have to check: a live source that is stopped on its own should not send an end of stream by itself. I expect that it does not, as a stop is not the end of the data. The comment at the top of the file should also state the rule that a test quiets the source before it relies on final counts or ends the stream.

@@ -1,5 +1,7 @@
 // The transform bases between a live source and a sink: types follow the input, the
 // in-place transform passes the very same buffers, the copying one fills its own.
+// A test that compares final counts or ends the stream itself quiets the source first, while
+// the filters below it still run.
 #include "dshow/core/Errors.h"
 #include "dshow/core/support/TestRig.h"
 #include "dshow/core/support/TestSink.h"
@@ -16,6 +18,19 @@
 
 MediaType Yuy2() { return TestVideoType(MEDIASUBTYPE_YUY2); }
 MediaType Rgb24() { return TestVideoType(MEDIASUBTYPE_RGB24); }
+
+// Stops the source alone, while the filters below it still run. Its Stop returns only when its
+// streaming thread has left, and that thread carries each sample down to the sink, so afterwards
+// no sample is on its way. TestRig::Stop is no substitute: it stops the sink first, and a sample
+// can then still pass a transform only to be refused by the sink.
+::testing::AssertionResult DrainStream(TestSource& source, const TestSink& sink)
+{
+    if (const HRESULT hr = source.Stop(); FAILED(hr))
+        return ::testing::AssertionFailure() << "stopping the source failed with " << hr;
+    if (sink.InsideReceive())
+        return ::testing::AssertionFailure() << "a sample is still inside the sink";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InPlaceTransform, OutputOffersTheInputTypeOnceConnected)
 {
@@ -47,10 +62,42 @@
     rig.Add(*sink, u"Sink");
     ASSERT_EQ(rig.Run(), S_OK);
     ASSERT_TRUE(sink->WaitForCount(10));
+    // The counts are compared only after the source is quiet, as a running stream could have a
+    // sample past the transform but not yet counted by the sink.
+    ASSERT_TRUE(DrainStream(*source, *sink));
     rig.Stop();
-    // The counts are compared only after the stop, as a running stream could have a sample past
-    // the transform but not yet counted by the sink.
     EXPECT_EQ(transform->Passed(), sink->Count());
+}
+
+TEST(InPlaceTransform, CountsAgreeWhenTheSourceStopsWithASampleInsideTheSink)
+{
+    auto source = MakeComObject<TestSource>(std::vector<MediaType>{Yuy2()}, 1ms);
+    auto transform = MakeComObject<TestInPlace>(MEDIASUBTYPE_YUY2);
+    auto sink = MakeComObject<TestSink>(std::vector<MediaType>{Yuy2()});
+    // Much longer than the frame period, so the next frame is already due when a Receive returns.
+    sink->SleepInReceive(20ms);
+    ASSERT_EQ(source->Out().Connect(&transform->Input(), nullptr), S_OK);
+    ASSERT_EQ(transform->Output().Connect(&sink->Input(), nullptr), S_OK);
+
+    TestRig rig;
+    rig.Add(*source, u"Source");
+    rig.Add(*transform, u"Transform");
+    rig.Add(*sink, u"Sink");
+    ASSERT_EQ(rig.Run(), S_OK);
+    // The sample the sink sleeps on has passed the transform, so the stop has to wait for it.
+    ASSERT_TRUE(sink->WaitUntilSleepingInReceive());
+    ASSERT_TRUE(DrainStream(*source, *sink));
+    EXPECT_EQ(source->State(), State_Stopped);
+    EXPECT_EQ(transform->State(), State_Running);
+    EXPECT_EQ(sink->State(), State_Running);
+    const std::size_t counted = sink->Count();
+    EXPECT_GE(counted, 1u);
+    EXPECT_EQ(transform->Passed(), counted);
+
+    // Stopping the rest brings no further sample.
+    rig.Stop();
+    EXPECT_EQ(sink->Count(), counted);
+    EXPECT_EQ(transform->Passed(), counted);
 }
 
 TEST(CopyTransform, DeliversCopiesFromItsOwnPoolWithTheTimes)
@@ -102,6 +149,12 @@
     rig.Add(*sink, u"Sink");
     ASSERT_EQ(rig.Pause(), S_OK);
     ASSERT_EQ(rig.Run(), S_OK);
+    ASSERT_TRUE(sink->WaitForCount(10));
+    // An end of stream follows the last sample, so the source must have sent its last one before
+    // the test makes the call in its place.
+    ASSERT_TRUE(DrainStream(*source, *sink));
+    const std::size_t delivered = sink->Count();
+    EXPECT_EQ(inPlace->Passed(), delivered);
     // The test itself ends the stream at the first transform's input, so the call has to travel
     // through both transforms to reach the sink.
     EXPECT_EQ(copy->Input().EndOfStream(), S_OK);
@@ -110,6 +163,8 @@
     // The cast to IBaseFilter comes first because a pointer to another base of the same object may
     // have a different value.
     EXPECT_EQ(complete->param2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(sink.Get())));
+    // No sample came behind the end of stream.
+    EXPECT_EQ(sink->Count(), delivered);
 }
 
 } // namespace
